When a lost robot link is being waited for, drovoWii keeps trying the device but says nothing about why a try fails. If the device node has gone, access to it is denied, or another program holds it, the person at the robot sees only a wait that never ends, although the first open explains these same cases. While waiting, drovoWii should say what keeps the device from opening and what to do about it, once per lasting reason and not for a passing one. Keep trying as before, and keep the start-up messages as they are.

The need shows in the last cases of the `switch` in `reopen`. There `cannotOpen`, `inUse` and `hungUp` share one `break`, so the loop goes round again without a word. The comment above the function even promises this: the node is tried about once a second, quietly, until it opens. Of the ends that are failures, only those that `sayNotTerminal` handles produce a message, and they also end the function with `false`.

Silence is right for `hungUp`. That end means the robot is still off or out of range, which is the normal state while a lost link is awaited, and it clears by itself when the robot returns. The other two ends are different, because they often need a person. A node that was released does not come back because the robot is switched on, and a device held by another program stays held until that program ends.

The knowledge to explain both cases already exists in `drovoOpenPort`. For `cannotOpen` it picks a next step from the errno: bind the serial port when an rfcomm node is missing, join the dialout group when access is denied, and otherwise check the path. For `inUse` it asks `guardianHolding` whether a guardian has the device, and if none does it names another program. Both texts are built inline in the `switch`, so `reopen` cannot use them.

I therefore move these two decisions into helpers that return text: `cannotOpenStep` for the errno and `inUseText` for the holder. Copying the branches into `reopen` would be quicker, but the commands in the advice would then have to be kept equal in two places. Returning text instead of printing it lets each caller frame the sentence. The first open keeps its `openPort` line and its format, while the waiting loop adds that it is still trying.

The step for an errno without advice of its own has to differ between the callers. At start-up, "check the path given with --device" is sensible, since the path may be mistyped. In the middle of a run that path has normally been opened before, so the more likely cause is a device that went away, such as an unplugged adapter. `cannotOpenStep` therefore takes that last text as a parameter, and `sayStillWaiting` passes "check that the device is still connected".

When to speak matters as much as what to say. A line on every failed try would fill standard error with one line a second. A line on the first failure would be noisy in another way: a node that has just been made again is probably refused for a moment until its group is set, and another program may hold a port only briefly. So I count consecutive tries that fail for the same reason and speak when the count equals `kSayAfterTries`, which is 3. Testing for equality rather than "at least" is what keeps it to one line per lasting reason.

The reason is the pair of `end` and `error` from `RobotLink::Opened`. Comparing only `end` would merge a missing node with a denied one, and these need different advice. If a node is missing for three tries and then reappears but stays unreadable, the count starts at 1 again for the new errno, and the second reason gets its own line on its third try. A `hungUp` in between sets the count to 0, because at that moment the device did open and the earlier obstacle was gone.

Take `/dev/rfcomm1` with its node released during the wait, so that each try ends in `cannotOpen` with `ENOENT`. Under the present lines every try reaches the shared `break` and nothing is shown, however long it lasts. Under the new lines tries one and two are silent, and the third says that `/dev/rfcomm1` cannot be opened, gives the system's text for the errno, and names `drovowii-rfcomm@1` as the unit to enable. It ends with "still trying it every second". The fourth try makes the count 4 and is silent again.

Now take a device that another program grabs during the wait, with no guardian involved. Today this is just as silent. With the change, the third `inUse` in a row says that the device is in use by another program and that this one should be ended first. If the other program lets go after two tries, nothing is said about it. `guardianHolding` is asked only when a line is due, so the waiting loop does not query it on every round.

The start-up output has to stay as it is, word for word. `inUseText` returns the part of the sentence that follows the device's name, so "drovoWii: %s %s" gives the same line as either of the two present formats. In the `cannotOpen` case the final `error` call is untouched and still receives `wNext`; only the way that string is chosen moves. The two errno tests exclude each other, so their order inside the helper makes no difference.

Nothing changes in what `reopen` returns or in how the loop paces its tries, and the new message goes through `console().error`, which by the console's contract never makes the calling thread wait on its reader. One limit remains in the advice for `EACCES`: joining a group does not affect a process that is already running, which is why the text says to log in again. The comment on `reopen` has to lose the word "quietly", since it would no longer be true.

A test should pin down the counting and the wording. With a reconnecting link whose path is removed after the hang-up, standard error should carry exactly one waiting line after several tries, and the link should still come back once the path exists again. A second case should hold the device from elsewhere and expect the in-use text. A third should leave the device merely hung up and expect no waiting line. The start-up messages for a missing rfcomm node and for a held device deserve exact comparisons too, because their text is now assembled in helpers.

@@ -26,10 +26,36 @@
 constexpr useconds_t kReadPause = 1000;
 constexpr int kLostPauseMs = 100;  // a hung-up device answers at once; do not spin on it
 constexpr int kReopenPauseMs = 1000;
-
-}  // namespace
-
-namespace {
+constexpr int kSayAfterTries = 3;  // a reason that passes sooner (a node just made again) is not worth a line
+
+}  // namespace
+
+namespace {
+
+// What to do about a device whose open failed with parError; parElse when
+// the errno has no step of its own. parShown: the device's path as shown.
+std::string cannotOpenStep(std::string_view parShown, int parError, const char* parElse) {
+  constexpr std::string_view kRfcomm = "/dev/rfcomm";
+  if (parError == ENOENT && parShown.starts_with(kRfcomm)) {
+    // The unit's instance is the rfcomm number of the node it makes.
+    const std::string wNumber(parShown.substr(kRfcomm.size()));
+    return "bind the robot's serial port first: 'sudo systemctl enable --now drovowii-rfcomm@" + wNumber +
+           "' (see /etc/default/drovowii-rfcomm), or 'sudo rfcomm bind " + wNumber + " ROBOT-ADDRESS 1'";
+  }
+  if (parError == EACCES || parError == EPERM) {
+    return "join the dialout group ('sudo adduser \"$USER\" dialout'), then log in again";
+  }
+  return parElse;
+}
+
+// Who has a device that is in use, and what to do: said after its name.
+std::string inUseText(const RobotLink& parLink) {
+  // Asked at the path itself: the shown text is for the console only.
+  if (const auto wGuardian = guardianHolding(parLink.device())) {
+    return "is held by " + *wGuardian + "; wait for it to end, or switch the robot off";
+  }
+  return "is in use by another program (another drovoWii?); end that one first";
+}
 
 // parOpened: an end of notTerminal, ownTerminal or unsettable.
 void sayNotTerminal(RobotLink& parLink, const RobotLink::Opened& parOpened) {
@@ -54,30 +80,12 @@
     case RobotLink::OpenEnd::cannotOpen: {
       const int wError = wOpened.error;
       parLink.console().error("openPort : unable to open %s\n", wDevice);
-      std::string wNext = "check the path given with --device";
-      const std::string_view wPath(wDevice);
-      const std::string_view kRfcomm = "/dev/rfcomm";
-      if (wError == ENOENT && wPath.starts_with(kRfcomm)) {
-        // The unit's instance is the rfcomm number of the node it makes.
-        const std::string wNumber(wPath.substr(kRfcomm.size()));
-        wNext = "bind the robot's serial port first: 'sudo systemctl enable --now drovowii-rfcomm@" + wNumber +
-                "' (see /etc/default/drovowii-rfcomm), or 'sudo rfcomm bind " + wNumber + " ROBOT-ADDRESS 1'";
-      }
-      if (wError == EACCES || wError == EPERM) {
-        wNext = "join the dialout group ('sudo adduser \"$USER\" dialout'), then log in again";
-      }
+      const std::string wNext = cannotOpenStep(wShown, wError, "check the path given with --device");
       parLink.console().error("drovoWii: %s: %s; %s\n", wDevice, strerror(wError), wNext.c_str());
       break;
     }
     case RobotLink::OpenEnd::inUse:
-      // Asked at the path itself: the shown text is for the console only.
-      if (const auto wGuardian = guardianHolding(parLink.device())) {
-        parLink.console().error("drovoWii: %s is held by %s; wait for it to end, or switch the robot off\n", wDevice,
-                                wGuardian->c_str());
-        break;
-      }
-      parLink.console().error("drovoWii: %s is in use by another program (another drovoWii?); end that one first\n",
-                              wDevice);
+      parLink.console().error("drovoWii: %s %s\n", wDevice, inUseText(parLink).c_str());
       break;
     case RobotLink::OpenEnd::notTerminal:
     case RobotLink::OpenEnd::ownTerminal:
@@ -102,12 +110,27 @@
 
 namespace {
 
+// parOpened: an end of cannotOpen or inUse that lasts while a lost link is
+// waited for.
+void sayStillWaiting(RobotLink& parLink, const RobotLink::Opened& parOpened) {
+  const std::string wShown = echoedText(parLink.device());
+  const std::string wWhy =
+      parOpened.end == RobotLink::OpenEnd::inUse
+          ? inUseText(parLink)
+          : "cannot be opened (" + std::string(strerror(parOpened.error)) + "); " +
+                cannotOpenStep(wShown, parOpened.error, "check that the device is still connected");
+  parLink.console().error("drovoWii: %s %s; still trying it every second\n", wShown.c_str(), wWhy.c_str());
+}
+
 // After a hang-up: the old descriptor and its lock go first, since an rfcomm
 // node stays in place and opens again once the robot is back. Then the node
-// is tried about once a second, quietly, until it opens; false when the path
-// is no terminal any more.
+// is tried about once a second until it opens, and what else than the
+// robot's absence keeps it from opening is said once, when it lasts; false
+// when the path is no terminal any more.
 bool reopen(RobotLink& parLink, Clock::time_point& parLastOpen) {
   parLink.detach();
+  RobotLink::Opened wLastFailed;
+  int wSameTries = 0;  // tries in a row that failed as wLastFailed did
   for (;;) {
     // A node that opens and hangs up again at once is not tried in a loop.
     std::this_thread::sleep_until(parLastOpen + std::chrono::milliseconds(kReopenPauseMs));
@@ -128,8 +151,15 @@
         sayNotTerminal(parLink, wOpened);
         return false;
       case RobotLink::OpenEnd::cannotOpen:
-      case RobotLink::OpenEnd::inUse:
+      case RobotLink::OpenEnd::inUse: {
+        const bool wSame = wOpened.end == wLastFailed.end && wOpened.error == wLastFailed.error;
+        wSameTries = wSame ? wSameTries + 1 : 1;
+        wLastFailed = wOpened;
+        if (wSameTries == kSayAfterTries) sayStillWaiting(parLink, wOpened);
+        break;
+      }
       case RobotLink::OpenEnd::hungUp:
+        wSameTries = 0;  // the robot is only away: nothing to add
         break;
     }
   }
